The real-bank test never looks at the audio a SoundFont carries. It checks that sample data exists and that counts, bounds and links hold, so a load that delivers silence or garbled sample words still passes, plain or packed. The two loads are not compared with each other either, so a container that changes a key range or a generator value can go unnoticed. Check the loaded sample words of both loads against the words in the file, independently of the loader, and check that the listed instrument and preset zones come out of the container as they do from the plain file.

The test loads each bank twice, once from the installed file and once from a container written out of the same bytes, and sends both fonts through `expectLoaded`. The only thing taken from the file independently of the loader is a chunk size. `chunkSizeIn` returns the size of the "phdr" chunk, and the preset count follows from it. The total size of the file is passed along as well.

For the sample data, the one direct check in `expectLoaded` is `ASSERT_GT(data.m_count, 0u)`. It says that there are some words, not how many there should be, and it says nothing about their values. Sample data is by far the largest part of a General MIDI bank and also the part a listener hears, so this is the weakest spot of a test that exists to try real files.

A small example shows it. Suppose the "smpl" chunk holds the bytes 34 12 01 00, which are the words 0x1234 and 0x0001. A loader that allocates two words and leaves them at zero gives `m_count` 2, and the present check passes because 2 is greater than 0. Counts, bounds and links, the checks that the comment at the top names, do not depend on word values, so the whole test passes on a silent bank.

The second gap is between the two loads. Both must satisfy the same general conditions, but nothing says that they are the same bank. If a zone came out of the plain file with keys 0 to 60 and out of the container with keys 0 to 127, both loads would pass, since a key range is not among the properties that the opening comment lists.

For the words I want an expectation that does not come from the loader, in the spirit of the existing RIFF reader. That reader already walks the chunk tree, but it returns only a size, and I need the position of the data too. I therefore let it return the offset where the data begins and rename it `chunkDataIn`. The size stands in the four bytes before that offset, so `word32(bytes, data - 4)` recovers it, and `kNotFound` keeps its meaning through the recursion.

With a "phdr" chunk whose header starts at offset 100 and whose size field is 114, the present reader returns 114. The new one returns 108, and `word32` at 104 gives 114 again. Three records of 38 bytes still yield two presets. Reading at `data - 4` is always safe, because a found chunk has its eight header bytes in front of its data.

Comparing the words directly would be simplest for the plain load, because the file's bytes are still there. For the packed load they are not: the test swaps `bytes` away on purpose so that one bank is in memory at a time. Keeping them, or reading the source again, would undo that choice. So I reduce the words to a 64-bit sum in the FNV-1a manner while the bytes exist, and carry only the word count and the sum to both checks.

The sum folds in one 16-bit word at a time by XOR and then multiplies by an odd constant. Both operations are reversible modulo 2^64, so a single differing word always changes the result. Several differing words could cancel in theory, but that is too unlikely to matter here. For the bytes above, the file gives the sum of 0x1234 and 0x0001, the zeroed load gives the sum of two zeros, and the check fails as it should.

The words of the file are put together explicitly from a low and a high byte, while the loaded ones are read as `std::int16_t` and cast to `std::uint16_t`. Negative samples therefore compare by their bit pattern and not by a sign-extended value. The exact count is a fair demand as well, because `cXSampleData` is documented as holding the whole "smpl" chunk with `m_count` in 16-bit words. Half the chunk size is thus the right number. The test also asserts that the chunk fits the file before it reads any word.

For the comparison between the loads I do not keep the first font alive, for the same memory reason. Instead, `contentsOf` turns a font into text, one line per listed zone, and the plain font's lines outlive it. Addresses differ from one load to the next, so each line names the sample or the instrument that the zone points at. A zone that points at nothing is written as "none", which keeps the description safe even after an earlier expectation has failed.

A line holds the owner's name, the target, the key and velocity ranges, the stored generators, and the source, destination and amount of each modulator. Preset lines also carry the program and bank numbers, and instrument lines the component tag and the sample's start. In the example from before, one load writes "keys 0-60" and the other "keys 0-127", and the string comparison fails on exactly that line, with the instrument's name in it.

I considered checking program numbers, preset names and the number of instruments against the file too. That would rest on how the loader treats bank numbers, padding in names and unusable records, which still has to be checked before a test may demand it. Comparing the two loads needs no such assumption: the same payload must give the same zones in the same order, whatever those rules are. The separate global zones stay out of the text, and whether the listed zones already reflect their values is also something to check first.

A difference in the number of lines stops the test before the lines are compared, so no index runs past the shorter list. After that the first differing line stops it too, because one broken generator may repeat in thousands of zones and one message is enough. The new word checks in `expectLoaded` are not fatal, so a wrong sum still lets the checks after them report.

What the test should pin down is then clear. The word count and the sum of both loads equal what the file holds, and the packed bank describes the same zones as the plain one. The existing assertions keep their conditions, and a machine without these banks has no file to read, so the test gains nothing there. The added cost is one pass over the words of the file and one over those of each font, plus some text.

@@ -1,9 +1,9 @@
 /*
  * Checks the bank loader against real SoundFont files found on the machine, first read directly
  * and then from a container written out of the same bytes. A small RIFF reader of the test's own
- * finds how many presets to expect, so the loader is not compared with itself. Both loads go
- * through the same checks of counts, sample bounds and links between presets, instruments and
- * sample data.
+ * finds how many presets and which sample words to expect, so the loader is not compared with
+ * itself. Both loads go through the same checks of counts, sample words, sample bounds and links
+ * between presets, instruments and sample data, and both must then hold the same zones.
  */
 #include "SfontTestSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 
 // Debian's free General MIDI banks, loaded plain and packed into the scrambled container.
 namespace
@@ -28,15 +29,15 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The data size of the first chunk with this identifier, searched through the lists of a RIFF
-// file: an independent count of the bank's records.
-std::size_t chunkSizeIn(const Bytes& bytes, std::size_t offset, std::size_t end, const char* id)
+// Where the data of the first chunk with this identifier begins, searched through the lists of a
+// RIFF file: an independent view of the bank. The data's size stands in the four bytes before it.
+std::size_t chunkDataIn(const Bytes& bytes, std::size_t offset, std::size_t end, const char* id)
 {
     while (offset + 8 <= end)
     {
         const std::uint32_t size = word32(bytes, offset + 4);
         if (std::memcmp(&bytes[offset], id, 4) == 0)
-            return size;
+            return offset + 8;
         const bool isList = std::memcmp(&bytes[offset], "RIFF", 4) == 0 || std::memcmp(&bytes[offset], "LIST", 4) == 0;
         if (isList)
         {
@@ -44,7 +45,7 @@
             // The end is cut to the parent's, so a RIFF of size 100 at offset 0 is searched from
             // 12 to 108 at most.
             const std::size_t found =
-                chunkSizeIn(bytes, offset + 12, std::min<std::size_t>(end, offset + 8 + size), id);
+                chunkDataIn(bytes, offset + 12, std::min<std::size_t>(end, offset + 8 + size), id);
             if (found != kNotFound)
                 return found;
         }
@@ -55,7 +56,18 @@
     return kNotFound;
 }
 
-void expectLoaded(const cXfont& font, int presetCount, std::size_t size)
+// Sample words reduced to one number in the manner of FNV-1a, so that they can be compared after
+// the file's bytes are gone. One differing word always changes the sum.
+template <typename WordAt>
+std::uint64_t sumWords(std::size_t count, WordAt wordAt)
+{
+    std::uint64_t sum = 14695981039346656037u;
+    for (std::size_t i = 0; i < count; ++i)
+        sum = (sum ^ static_cast<std::uint16_t>(wordAt(i))) * 1099511628211u;
+    return sum;
+}
+
+void expectLoaded(const cXfont& font, int presetCount, std::size_t size, std::size_t wordCount, std::uint64_t wordSum)
 {
     EXPECT_EQ(font.m_presetList.getCount(), presetCount);
     EXPECT_EQ(static_cast<std::size_t>(font.m_size), size);
@@ -63,6 +75,9 @@
 
     const cXSampleData& data = font.m_sampleData;
     ASSERT_GT(data.m_count, 0u);
+    EXPECT_EQ(data.m_count, wordCount);
+    const std::uint64_t loadedSum = sumWords(data.m_count, [&data](std::size_t i) { return data.m_samples[i]; });
+    EXPECT_EQ(loadedSum, wordSum);
     int zones = 0;
     for (int i = 0; i < font.m_instrumentList.getCount(); ++i)
     {
@@ -96,6 +111,55 @@
     }
 }
 
+// One line for a zone of an instrument or a preset. The owner and the target are given by name,
+// because addresses differ from load to load.
+template <typename Zone>
+std::string describeZone(const std::string& owner, const std::string& target, const Zone& zone)
+{
+    std::ostringstream line;
+    line << owner << " -> " << target << " keys " << zone.m_keyLow << '-' << zone.m_keyHigh << " velocities "
+         << zone.m_velocityLow << '-' << zone.m_velocityHigh;
+    for (std::uint32_t id = 0; id < kXGeneratorCount; ++id)
+        if (zone.contains(id))
+            line << " g" << id << '=' << zone.get(id).m_value;
+    for (const cXModulator& modulator : zone)
+        line << " m" << modulator.m_key.m_primary.m_index << '>' << modulator.m_key.m_destination << '='
+             << modulator.m_amount;
+    return line.str();
+}
+
+// The listed zones of every instrument and preset as text, which outlives the font.
+std::vector<std::string> contentsOf(const cXfont& font)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < font.m_instrumentList.getCount(); ++i)
+    {
+        const cXInstrument* instrument = font.m_instrumentList.get(i);
+        for (int z = 0; z < instrument->m_zoneList.getCount(); ++z)
+        {
+            const cXInstrumentZone* zone = instrument->m_zoneList.get(z);
+            const cXSample* sample = zone->m_sample;
+            const std::string target =
+                sample != nullptr ? sample->m_name + " at " + std::to_string(sample->m_start) : std::string("none");
+            lines.push_back(describeZone(instrument->m_name, target, *zone) + " component " +
+                            std::to_string(zone->m_component));
+        }
+    }
+    for (int p = 0; p < font.m_presetList.getCount(); ++p)
+    {
+        const cXPreset* preset = font.m_presetList.get(p);
+        const std::string owner = preset->m_name + " " + std::to_string(preset->m_program.m_bankMsb) + ":" +
+                                  std::to_string(preset->m_program.m_programNumber);
+        for (int z = 0; z < preset->m_zoneList.getCount(); ++z)
+        {
+            const cXPresetZone* zone = preset->m_zoneList.get(z);
+            const cXInstrument* instrument = zone->m_instrument;
+            lines.push_back(describeZone(owner, instrument != nullptr ? instrument->m_name : std::string("none"), *zone));
+        }
+    }
+    return lines;
+}
+
 class SfontRealBank : public testing::TestWithParam<const char*>
 {};
 
@@ -112,16 +176,28 @@
         const auto* begin = static_cast<const std::uint8_t*>(data.getData());
         bytes.assign(begin, begin + data.getSize());
     }
-    const std::size_t headerBytes = chunkSizeIn(bytes, 0, bytes.size(), "phdr");
-    ASSERT_NE(headerBytes, kNotFound);
+    const std::size_t headers = chunkDataIn(bytes, 0, bytes.size(), "phdr");
+    ASSERT_NE(headers, kNotFound);
+    const std::uint32_t headerBytes = word32(bytes, headers - 4);
     ASSERT_EQ(headerBytes % kPresetHeaderSize, 0u);
     // The last phdr record is a terminator, not a preset: 114 bytes are 3 records and 2 presets.
     const int presetCount = static_cast<int>(headerBytes / kPresetHeaderSize) - 1;
 
+    const std::size_t words = chunkDataIn(bytes, 0, bytes.size(), "smpl");
+    ASSERT_NE(words, kNotFound);
+    const std::size_t wordCount = word32(bytes, words - 4) / 2;
+    ASSERT_LE(2 * wordCount, bytes.size() - words);
+    // Summed here, because the bytes are gone when the packed bank is checked.
+    const std::uint64_t wordSum = sumWords(wordCount, [&bytes, words](std::size_t i) {
+        return bytes[words + 2 * i] | bytes[words + 2 * i + 1] << 8;
+    });
+    std::vector<std::string> plain;
+
     {
         cXfont font;
         ASSERT_EQ(font.load(GetParam()), 0);
-        expectLoaded(font, presetCount, bytes.size());
+        expectLoaded(font, presetCount, bytes.size(), wordCount, wordSum);
+        plain = contentsOf(font);
     }
 
     BankFolder folder;
@@ -131,7 +207,13 @@
     Bytes().swap(bytes); // one bank in memory at a time
     cXfont font;
     ASSERT_EQ(font.load(folder.path("bank.qvs")), 0);
-    expectLoaded(font, presetCount, size);
+    expectLoaded(font, presetCount, size, wordCount, wordSum);
+
+    // Stops at the first difference: one fault may repeat in thousands of zones.
+    const std::vector<std::string> packed = contentsOf(font);
+    ASSERT_EQ(packed.size(), plain.size());
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        ASSERT_EQ(packed[i], plain[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, SfontRealBank,
